Several checks of the shortcut catalog trust the data they are meant to verify. If a command stops listing one of its chords in `allChords()`, the loops over those chords get shorter and still pass. If a help group or one of the checked rows is missing, the help test reads past the end instead of failing cleanly, and a forgotten command shows up only as a wrong total. A broken catalog should produce a plain failure that identifies the chord, command or group at fault, and a fault in the help groups should not hide the result for the essentials rows.

These tests exist to notice when the catalog is wrong, so I judge each check by what it does with a wrong catalog. Three of them do badly. One loops over a list that the catalog itself supplies, one counts what the loops happen to visit without knowing how many visits there should be, and one indexes into groups and rows whose number has not been established.

The first weak spot is the chord lookup in the test that walks the expected list. It iterates over `all[i].allChords()` and asks `match` for each chord. The fields `chord` and `alternates` are compared with the expected row, but the result of `allChords()` is not compared with anything there. Its header promises the primary chord followed by the alternates, and this loop silently relies on that promise. If `allChords()` returned nothing at all, the loop body would not run and no lookup would be made for that entry.

As an example, take a command whose primary chord is `KeyChord(KeyKind::delete_)` and whose only alternate is `KeyChord(KeyKind::forwardDelete)`, and suppose `allChords()` returns just the primary one. Under the present lines both field comparisons pass, the loop looks up one chord, finds the right id, and the entry is accepted. Under the new lines a list of one chord is compared with a list of two, which fails. The loop then still looks up both chords, because it takes them from the expected row.

To get there, `Expected` needs to produce its own full list of chords. I give it a small member function with the same name as the one on `Shortcut`, built only from the `chord` and `alternates` of the row. Putting the combined list into every row would be the alternative, but that states each chord twice and invites the two statements to drift apart. A member function leaves `Expected` an aggregate, so the rows that initialise it with braces stay valid as they are. I also trace the chord's description inside the loop, since the id alone does not say which of several chords failed the lookup.

`NoChordIsShared` has the same dependence. It inserts each chord into `seen` and each description into `displays`, and it complains only when an insert finds a duplicate. A catalog that hands out fewer chords, or none, has fewer chances to collide and passes more easily. I therefore sum the sizes of the expected chord lists and compare that sum with `seen.size()` after the loops. The sum is calculated and not written as a literal, so a deliberate new chord in the expected list does not need a second number updated.

The help test has a subtler hole in its counting. It compares `seen.size()` with the number of ids and then checks that every entry in `seen` has a count of 1. A forgotten id is visible only through the size, so the failure gives two numbers and no name. Worse, if a row held a value outside the enumeration while a real id was missing, the size would come out right, every count would be 1, and both checks would pass. Iterating over `allCases<ShortcutID>()` closes this: the forgotten id reads as 0 and is printed by name, and a repeated one reads as 2. The size comparison has to stay ahead of that loop, because `seen[id]` inserts the missing keys.

The indexing problem is in the same test. The titles are compared with `EXPECT_EQ`, which records a failure and carries on. With the "File" group missing, the span has three groups, yet the code goes on to evaluate `ShortcutCatalog::groups()[3]`, which is outside it. With no groups at all, `front()` is already invalid. The result is undefined behaviour in place of a readable failure. Making the titles an assertion guarantees the four groups before any of them is read by position.

The rows need the same care, because four groups say nothing about how many rows each one has. If the second group shrank to five rows, `rows[5]` would read past its vector today. I assert more than 5 rows there, more than 2 in the third group, and a non-empty fourth group. I do not pin exact row counts, since these checks only need the positions they read, and an exact number would fail for a harmless row appended at the end.

More assertions mean more ways for this test to stop early, and the comparison of `essentials()` sits at its end. Those rows are independent of the groups, so a missing help row should not hide whether they are right. I give them a test of their own, with the wanted rows and the comparison as they are.

All of these expectations follow from what the headers document: `allChords()` lists the primary chord and then the alternates, and every id is in exactly one help row. The group titles and row positions are already relied on by the present checks. A correct catalog should therefore keep passing, and only a faulty one should behave differently.

@@ -31,6 +31,14 @@
   std::string_view display;
   Registration registration;
   std::vector<KeyChord> alternates = {};
+
+  // Every chord that must trigger the command, the primary one first. It is built from this row
+  // alone, so that a check can walk the chords without asking the catalog which ones there are.
+  std::vector<KeyChord> allChords() const {
+    std::vector<KeyChord> chords{chord};
+    chords.insert(chords.end(), alternates.begin(), alternates.end());
+    return chords;
+  }
 };
 
 // The whole catalog, in its order, written out independently of its construction.
@@ -114,9 +122,14 @@
     // Compares addresses, not values: shortcut() has to return the very element that all() shows,
     // not an equal copy.
     EXPECT_EQ(&ShortcutCatalog::shortcut(e.id), &all[i]);
-    // Looks up the primary chord and the alternates. Had two commands shared a chord, the later
-    // would own it, and the earlier would fail here by getting the wrong id back.
-    for (const KeyChord& chord : all[i].allChords()) {
+    // Pins the combined list as well, because other tests loop over it and would silently skip a
+    // chord that it left out.
+    EXPECT_EQ(all[i].allChords(), e.allChords());
+    // Looks up the primary chord and the alternates, taken from the expected row so that the
+    // catalog cannot shorten the loop. Had two commands shared a chord, the later would own it,
+    // and the earlier would fail here by getting the wrong id back.
+    for (const KeyChord& chord : e.allChords()) {
+      SCOPED_TRACE(chord.description());
       const Shortcut* found = ShortcutCatalog::match(chord);
       // An assertion and not an expectation, so that the test stops before the next line
       // dereferences null.
@@ -139,6 +152,10 @@
           << chord.description() << " reads twice";
     }
   }
+  // Without the count, a catalog that handed out too few chords, or none, would pass the loop.
+  std::size_t expectedCount = 0;
+  for (const Expected& e : expectedCatalog()) expectedCount += e.allChords().size();
+  EXPECT_EQ(seen.size(), expectedCount);
 }
 
 TEST(ShortcutCatalog, MatchesKeyPresses) {
@@ -204,9 +221,9 @@
   EXPECT_EQ(ShortcutCatalog::shortcut(static_cast<ShortcutID>(200)).id, previousPanel);
 }
 
-// Counts how often each id occurs over all rows. The two checks need each other: a forgotten id
-// makes the map smaller than the enumeration, and a repeated one leaves the size right but gives a
-// count of 2.
+// Counts how often each id occurs over all rows, and then asks for each id of the enumeration: a
+// forgotten one is reported by name with a count of 0, a repeated one with a count of 2. The size
+// is compared before that, because looking up a forgotten id adds it to the map.
 TEST(ShortcutCatalog, HelpGroupsListEveryIdOnce) {
   std::map<ShortcutID, int> seen;
   std::vector<std::string> groupTitles;
@@ -215,24 +232,33 @@
     for (const ShortcutRow& row : group.rows)
       for (ShortcutID id : row.ids) ++seen[id];
   }
-  EXPECT_EQ(groupTitles,
+  EXPECT_EQ(seen.size(), allCases<ShortcutID>().size());
+  for (ShortcutID id : allCases<ShortcutID>()) EXPECT_EQ(seen[id], 1) << rawValue(id);
+  // An assertion, because the checks below read the groups by position; with a group missing they
+  // would read past the end of the span.
+  ASSERT_EQ(groupTitles,
             (std::vector<std::string>{"Playback", "Editing", "Timeline and Inspector", "File"}));
-  EXPECT_EQ(seen.size(), allCases<ShortcutID>().size());
-  for (const auto& [id, count] : seen) EXPECT_EQ(count, 1) << rawValue(id);
-
-  const auto& playback = ShortcutCatalog::groups().front();
+
+  const auto groups = ShortcutCatalog::groups();
+  const auto& playback = groups.front();
   // Asserted first, because the next check indexes into these rows.
   ASSERT_EQ(playback.rows.size(), 6u);
   EXPECT_EQ(playback.rows[1], (ShortcutRow{"Reverse, stop, forward \u2014 press again to go faster",
                                            {playReverse, stop, playForward}}));
   // Indexes count from zero, so this is the sixth row of the second group. These spot checks pin
-  // positions, and inserting a row above one of them means updating its index.
-  EXPECT_EQ(ShortcutCatalog::groups()[1].rows[5].title, "Rotate 90\u00B0 left or right");
-  EXPECT_EQ(ShortcutCatalog::groups()[2].rows[2].ids,
+  // positions, and inserting a row above one of them means updating its index. Each one first
+  // asserts that its row exists; rows added at the end of a group do not matter here.
+  ASSERT_GT(groups[1].rows.size(), 5u);
+  EXPECT_EQ(groups[1].rows[5].title, "Rotate 90\u00B0 left or right");
+  ASSERT_GT(groups[2].rows.size(), 2u);
+  EXPECT_EQ(groups[2].rows[2].ids,
             (std::vector{clipInspector, sequenceInspector, audioInspector, overlaysInspector}));
-  EXPECT_EQ(ShortcutCatalog::groups()[3].rows[0].ids,
-            (std::vector{newProject, openProject, saveProject}));
-
+  ASSERT_FALSE(groups[3].rows.empty());
+  EXPECT_EQ(groups[3].rows[0].ids, (std::vector{newProject, openProject, saveProject}));
+}
+
+// Separate from the help groups, so that an assertion failing there does not hide this result.
+TEST(ShortcutCatalog, EssentialsAreTheFiveRowsInOrder) {
   const auto essentials = ShortcutCatalog::essentials();
   const std::vector<ShortcutRow> want{
       {"Play or pause", {togglePlay}},
